When one of the table-driven next-id checks or the page-row comparison fails, its message says too little. The id checks print just how many ids the case had, and the row comparison prints just the bag id. A row with a surplus value even passes unnoticed. Failures should identify the ids or the fields at fault, and a row of the wrong length should fail plainly.

The two id expectations stream `c.ids.size()`, and the comment above them admits that cases with the same count share a message. A case holding "LF-9999" and a case holding "lf-0005" both report 1. The expected value that gtest prints helps a little, but two cases may expect the same id, and it does not tell the reader what was in the table. I want the message to carry the input itself. For the first case it becomes "bags table: LF-9999", and for the second "bags table: lf-0005". A case without ids would otherwise give an empty tail, so it prints "none".

The row comparison has a similar gap and a quieter one. It ends with `EXPECT_EQ(view, expected) << bags[i].id`, which names the bag but leaves the reader to compare two whole JSON objects by eye. The loop that rebuilds `view` also runs up to the number of fields and never checks the length of the row. With fields id and name, a row of "LF-0001", "Stitch" and "extra" gives the right view, and the third value is never read, so the check passes. With a row of just "LF-0001", reading index 1 from the non-const array yields null. The comparison then fails as though the name were wrong, when the value is really missing.

I therefore compare the lengths first. The surplus row reports "LF-0001 has 3 values for 2 fields", and the short one reports 1 value for 2 fields. This expectation is safe because the script JSON is documented as a list of view keys plus rows holding the values of one bag. I considered `ASSERT_EQ` for the length, but it would end the test at the first bad row and hide the state of the later bags. Recording the failure with `ADD_FAILURE` and continuing keeps them all checked. It also means the pairing loop can read through const references, since an index past the end is no longer reachable.

For differing values I keep the whole-object `EXPECT_EQ`, because it also catches a key that exists on one side only. Replacing it with a loop over the expected keys would lose that for extra keys unless I added a second check. Instead I add the output of `nlohmann::json::diff` from `expected` to `view` to the message. If the brand should be "Coach" and the row holds "Loungefly", the message shows a replace operation at /brand with the value "Loungefly". Dumping that text is safe with broken UTF-8 in a bag, because `expected` is parsed from a dump that replaces invalid bytes and `view` comes from parsed JSON text.

The streamed expressions are evaluated only when an expectation fails, so the difference costs nothing on a passing run. The expected ids and the expected views stay as they are. The one new condition is the row length, and the comment about shared messages has to go because it stops being true.

@@ -117,9 +117,13 @@
             insert.bind(1, id);
             insert.exec();
         }
-        // The message is only the id count, so cases with the same count share a message.
-        EXPECT_EQ(next_inventory_bag_id(db), c.next_inventory) << c.ids.size();
-        EXPECT_EQ(next_added_bag_id(db), c.next_added) << c.ids.size();
+        // The message lists the ids of the case in the order they were inserted, so a failure
+        // points at its line of the table.
+        std::string ids;
+        for (const char* id : c.ids) ids += (ids.empty() ? "" : ", ") + std::string(id);
+        if (ids.empty()) ids = "none";
+        EXPECT_EQ(next_inventory_bag_id(db), c.next_inventory) << "bags table: " << ids;
+        EXPECT_EQ(next_added_bag_id(db), c.next_added) << "bags table: " << ids;
     }
 }
 
@@ -328,12 +332,22 @@
     // bag_view_fields. Both sides are dumped with invalid UTF-8 replaced, so bag 2's broken bytes
     // compare equal.
     for (size_t i = 0; i < bags.size(); ++i) {
+        const nlohmann::json& fields = data["fields"];
+        const nlohmann::json& row = data["rows"][i];
+        // A row holds one value per field. Pairing alone would never read a surplus value, and a
+        // missing one would look like a wrong value.
+        if (row.size() != fields.size()) {
+            ADD_FAILURE() << bags[i].id << " has " << row.size() << " values for " << fields.size()
+                          << " fields";
+            continue;
+        }
         nlohmann::json view;
-        for (size_t k = 0; k < data["fields"].size(); ++k)
-            view[data["fields"][k].get<std::string>()] = data["rows"][i][k];
+        for (size_t k = 0; k < fields.size(); ++k) view[fields[k].get<std::string>()] = row[k];
         nlohmann::json expected = nlohmann::json::parse(
             bag_view_fields(bags[i], true)
                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        EXPECT_EQ(view, expected) << bags[i].id;
+        // The message names just the fields that differ, with the values the row holds.
+        EXPECT_EQ(view, expected)
+            << bags[i].id << ": " << nlohmann::json::diff(expected, view).dump();
     }
 }
